The reachability tests cover folders that answer at once and a probe that hangs past the limit, but not the case in between: a slow mount that answers while the caller is still waiting. A regression that lost such an answer, or its reason, would go unnoticed. Please cover late answers, both reachable and unreachable with a reason, for a window that pauses and for a caller that blocks. Also check that the probe is asked about the folder that was passed in, and that a worker left hanging does not hold up later checks, even of the same folder.

The comment at the top names two situations: real folders, which answer or say why not, and a probe that hangs, which gives TimedOut. The situation users probably meet most on a slow network mount lies between them. The folder is silent for a moment and then answers, well before the limit. In that case the caller should get the worker's own answer, and these tests never ask for it.

The cause lies partly in the helper. `hangingProbe` waits for the gate, sets `finished`, and then always returns `Reachability::Result::reachable()`. It also leaves its `const QString &` parameter unnamed, so the folder it is asked about is thrown away. With the helper in that shape, a late failure cannot be expressed, and a check that hands the probe the wrong path looks the same as a correct one.

From the program's header I know that `Reachability::check` runs the probe on a worker thread and gives its answer, or TimedOut when none comes within the limit or the caller stops waiting. It also says that the worker thread is the check's own. Those statements are enough to justify the new expectations, so I don't need to rely on how the waiting is implemented.

I give `hangingProbe` a second parameter, `answer`, whose default is the reachable result. A call such as `hangingProbe(gate)` therefore behaves as it does today, and a new test can pass any result it likes. The lambda captures `answer` by copy, which matters because a probe may outlive the test function that made it and must use only what it holds itself.

The folder goes into a new `folder` member of `Gate`. The probe writes it under the gate's mutex, before it starts to wait. A reader that first calls `waitFinished` has taken the same mutex after that write, so there is no data race. In the late-answer test I read it once `check` has returned the worker's answer, which can only exist after the probe has stored the folder.

I considered writing a separate probe for the late case, for instance one that sleeps and then returns. It would duplicate the gate logic, and in the window case it would tie the result to real time. With the gate, the test decides exactly when the folder starts to answer, and that is what makes it possible to state how many pauses must have happened first.

For the window case, the `pause` callback records the step, advances the virtual clock and opens the gate on the third pause. The worker cannot answer before that, so a correct answer implies at least three recorded pauses. If each pause is 50 ms, for example, the clock stands at 150 when the gate opens, far below the 60000 ms limit.

There is a trap here. The virtual clock can run through 60 seconds in very little real time, while the worker is a real thread that has to wake up and return. A loop that advances only the virtual clock could reach the limit before the worker is scheduled. From the third pause on, the callback therefore also sleeps for `ms` real milliseconds, so that the two clocks advance together and the worker has up to about a minute to answer on a busy machine.

The blocking case needs something else. With `Waiting` unset, the caller's thread runs none of the test's code until `check` returns, so it cannot open the gate itself. A `std::thread` sleeps for 30 ms and then calls `release`. I join it directly after `check`, before any comparison, because a failing `QCOMPARE` returns from the function and destroying a joinable thread would terminate the whole program.

As a lower bound on real time I use 29 ms rather than 30, because `QElapsedTimer::elapsed` reports whole milliseconds and a boundary could cost one. I set no tight upper bound, since that would only measure the load of the machine. That the state is not TimedOut already shows the answer came in time.

Two example inputs show the difference. Today, a probe asked about `/slow/share/` whose gate opens gives Reachable with an empty reason, whatever the test would like to simulate. With `Reachability::Result{state, reason}` passed in as Unreachable and "Host is down", the same probe gives exactly that, and the test requires both values to come out of `check`. The Reachable rows require an empty reason, so a stray text would be noticed as well.

The second gap concerns what a hung worker does to others. After a timeout the worker stays blocked until its gate opens. If later checks had to queue behind it, one dead mount would make healthy folders look dead too. The new test lets a probe of `/hung/share/` time out after 10 ms, then asks the system's probe about a real temporary folder and expects Reachable while the first worker is still stuck.

It then asks about `/hung/share/` again, with a probe whose gate is already open and whose answer is Unreachable with "Host is down". Getting that answer shows that the second question is really put and does not inherit the first one's silence. Before releasing the first gate, the test confirms under the mutex that `finished` is still false there, since otherwise the earlier comparisons would prove nothing. Finally it releases that gate and waits for the worker, so that no thread is left behind.

In the existing timeout test I only compare `gate->folder` with `/hung/share/`, after `waitFinished` has succeeded. The trailing slash is part of the comparison, because the probe is meant to receive the folder as the caller gave it. The opening comment also has to mention the late answers and the hung neighbour, and `<thread>` joins the includes for the helper thread and the sleeps. The other checks keep their present expectations.

@@ -1,6 +1,7 @@
 // Asking whether a folder answers: real folders answer or say why not; a probe that hangs
 // gives TimedOut at the limit of a virtual clock, with the caller's events kept running,
-// and the worker left behind finishes on its own later.
+// and the worker left behind finishes on its own later. A probe that hangs only for a while
+// has its answer given after all, and a worker left hanging holds up no other check.
 #include "common/system/reachability.h"
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 using namespace drill;
 using namespace std::chrono_literals;
@@ -25,6 +27,7 @@
     std::condition_variable changed;
     bool open = false;
     bool finished = false;
+    QString folder; // what the probe was asked about
 
     void release()
     {
@@ -41,14 +44,17 @@
     }
 };
 
-Reachability::Probe hangingProbe(const std::shared_ptr<Gate> &gate)
+// Hangs while the gate is closed, then gives `answer`.
+Reachability::Probe hangingProbe(const std::shared_ptr<Gate> &gate,
+                                 const Reachability::Result &answer = Reachability::Result::reachable())
 {
-    return [gate](const QString &) {
+    return [gate, answer](const QString &folder) {
         std::unique_lock lock(gate->mutex);
+        gate->folder = folder;
         gate->changed.wait(lock, [&] { return gate->open; });
         gate->finished = true;
         gate->changed.notify_all();
-        return Reachability::Result::reachable();
+        return answer;
     };
 }
 
@@ -95,6 +101,65 @@
         QTEST(result.state, "state");
         QTEST(result.reason, "reason");
         QVERIFY(clock < 60000);
+    }
+
+    void lateAnswer_data()
+    {
+        QTest::addColumn<Caller>("caller");
+        QTest::addColumn<Reachability::State>("state");
+        QTest::addColumn<QString>("reason");
+        QTest::addRow("window, reachable") << Caller::Window << Reachability::State::Reachable << "";
+        QTest::addRow("window, unreachable") << Caller::Window << Reachability::State::Unreachable << "Host is down";
+        QTest::addRow("blocking, reachable") << Caller::Blocking << Reachability::State::Reachable << "";
+        QTest::addRow("blocking, unreachable") << Caller::Blocking << Reachability::State::Unreachable << "Host is down";
+    }
+
+    void lateAnswer()
+    {
+        QFETCH(Caller, caller);
+        QFETCH(Reachability::State, state);
+        QFETCH(QString, reason);
+        const int openingPause = 3; // the gate opens during this one
+        auto gate = std::make_shared<Gate>();
+        QList<int> pauses;
+        qint64 clock = 0;
+        Reachability::Waiting waiting;
+        std::thread opener;
+        QElapsedTimer real;
+        real.start();
+        if (caller == Caller::Window) {
+            waiting.now = [&] { return clock; };
+            waiting.pause = [&](int ms) {
+                pauses << ms;
+                clock += ms;
+                if (pauses.size() == openingPause)
+                    gate->release();
+                // Once open, the clock keeps pace with real time: the worker needs some to answer.
+                if (pauses.size() >= openingPause)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                return true;
+            };
+        } else {
+            // The blocked caller cannot open the gate itself.
+            opener = std::thread([gate] {
+                std::this_thread::sleep_for(30ms);
+                gate->release();
+            });
+        }
+        const Reachability::Result result = Reachability::check(
+            QStringLiteral("/slow/share/"), 60s, waiting, hangingProbe(gate, Reachability::Result{state, reason}));
+        if (opener.joinable())
+            opener.join();
+        QCOMPARE(result.state, state);
+        QCOMPARE(result.reason, reason);
+        QCOMPARE(gate->folder, QStringLiteral("/slow/share/"));
+        if (caller == Caller::Window) {
+            // Waited on while there was no answer, and not up to the limit once there was.
+            QVERIFY(pauses.size() >= openingPause);
+            QVERIFY(clock < 60000);
+        } else {
+            QVERIFY(real.elapsed() >= 29);
+        }
     }
 
     void hangingProbeTimesOut_data()
@@ -154,6 +219,37 @@
         }
         gate->release();
         QVERIFY(gate->waitFinished());
+        QCOMPARE(gate->folder, QStringLiteral("/hung/share/"));
+    }
+
+    void hungWorkerHoldsUpNoOther()
+    {
+        auto hung = std::make_shared<Gate>();
+        const Reachability::Result first =
+            Reachability::check(QStringLiteral("/hung/share/"), 10ms, {}, hangingProbe(hung));
+        QCOMPARE(first.state, Reachability::State::TimedOut);
+
+        // Another folder answers while that worker still hangs.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Reachability::Result other = Reachability::check(dir.path(), 60s);
+        QCOMPARE(other.state, Reachability::State::Reachable);
+
+        // So does the same folder, asked again.
+        auto answering = std::make_shared<Gate>();
+        answering->release();
+        const Reachability::Result again = Reachability::check(
+            QStringLiteral("/hung/share/"), 60s, {},
+            hangingProbe(answering, Reachability::Result::unreachable(QStringLiteral("Host is down"))));
+        QCOMPARE(again.state, Reachability::State::Unreachable);
+        QCOMPARE(again.reason, QStringLiteral("Host is down"));
+
+        {
+            std::lock_guard lock(hung->mutex);
+            QVERIFY(!hung->finished);
+        }
+        hung->release();
+        QVERIFY(hung->waitFinished());
     }
 };
 
